make_input should refuse a SIZE or SEED that it cannot read exactly. Today a mistyped argument silently produces a different input: `10m` writes 10 bytes, `abc` empties the target file, and an oversized number wraps or saturates. A benchmark then runs on the wrong data without anyone noticing. For every kind, SIZE should be decimal digits with an optional K or M, and SEED decimal digits alone. Signs, leading spaces, trailing characters and values that do not fit should give a message, exit status 2 and an untouched FILE. The usage text should state the accepted forms. Valid arguments must keep working as they do now.

The purpose of this program is that the same kind, size and seed always give the same bytes, so a benchmark can be repeated on a known input. That only helps if the size and seed that are used are the ones that were typed. At present `parse_size` calls `std::strtoull` and then looks at the single character at `end`. K and M shift the value, and any other character is ignored. The seed is worse off, because it goes through `std::strtoull` with a null end pointer, so nothing can tell whether the whole argument was read.

Two examples show the effect. With `10m`, `std::strtoull` stops at the lower-case letter, neither comparison matches, and `parse_size` returns 10, so the file is 10 bytes long instead of 10,485,760. With `abc` no digit is read and the result is 0. The target is then opened with mode "wb", which truncates it, and a good input that was already there is replaced by an empty file. Neither case gives any message.

Large numbers fail in a similar way. The shift is not checked, so `17592186044416M`, which is 2 to the power of 64 bytes, becomes 0 where `std::size_t` has 64 bits. A seed of `18446744073709551616` is clamped by `std::strtoull` to the largest 64-bit value, so it silently gives the same stream as `18446744073709551615`. A seed of `-1` is negated into that same value.

I could keep `std::strtoull` and add checks around it, but it needs several of them: `errno` cleared and tested for range, the end pointer compared for both "no digits" and "trailing characters", and a separate test for the sign and leading spaces it accepts. `std::from_chars` on an unsigned type already has the rules I want. It takes neither whitespace nor a sign, reports overflow through its error code, and returns where it stopped. The code already uses `std::string_view`, so the language version allows `<charconv>` and `std::optional`.

I therefore put the strict reading into one helper, `parse_number`, which succeeds only when the error code is clear and the stop position is the end of the text. The seed uses it directly. `parse_size` first takes one trailing K or M off the view, remembers the shift, and passes the rest to the same helper. Removing the suffix first means that `10MB` and `10KM` need no special handling: the first ends in B and keeps its letters, the second loses only its M, and in both cases `parse_number` finds something other than digits and fails. An empty argument and a bare `K` also fail, because no digits are left.

The overflow test has to come before the shift. Comparing the number with the maximum of `std::size_t` shifted right by the same amount does this without any arithmetic that can wrap, and with a shift of 0 it also covers a platform whose `std::size_t` is narrower than 64 bits. With a 64-bit `std::size_t`, `17592186044415M` is still accepted and `17592186044416M` is refused. `10M` still gives 10,485,760, `64K` still gives 65,536, and a size of 0 remains valid, since it is a proper number and an empty file is what it asks for.

Both checks belong before `std::fopen`, so that a refused argument leaves an existing file alone. The unknown-kind check just above already prints a message starting with "make_input:" and returns 2, and I follow the same form with "bad size" and "bad seed", each followed by the argument. The usage text gains a line with the accepted forms, and the comment at the top describes the new rule, so a person who meets the error can find out what is expected.

Some invocations that run today will stop working. `10MB` currently counts as 10M, `+5` and ` 5` are accepted, and a negative seed works by wrapping. None of these fits the description of SIZE as bytes with a K or M suffix, and guessing at them is what causes the problem. The rule also holds for the kinds that ignore the seed, because one rule for the argument is easier to remember than one that depends on the kind. A benchmark script that passes a placeholder word as the seed there would have to pass a number, so the scripts still have to be checked for that.

A test should run the program with `10m`, `10MB`, `K`, `-1`, an empty string and `17592186044416M` as the size, and with `x`, `7x`, `-1` and `18446744073709551616` as the seed. It should expect status 2 each time, and it should confirm that a file already at the target path keeps its contents. On the other side, `0`, `100`, `64K` and `1M` with an ordinary seed should give files of exactly those sizes, and the seed `18446744073709551615` should still be accepted.

@@ -21,28 +21,54 @@
 //
 // The last three are the same whatever the seed. SIZE is in bytes; a K or M
 // suffix multiplies by 1,024 or 1,048,576. The file is cut to exactly SIZE
-// bytes.
+// bytes. SIZE and SEED are decimal digits, without a sign. If either is
+// anything else or too large, the program ends with status 2 and leaves FILE
+// as it was.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "inputs.h"
 
 namespace {
 
-std::size_t parse_size(const char* text) {
-  char* end = nullptr;
-  std::size_t size = std::strtoull(text, &end, 10);
-  if (*end == 'K') {
-    size <<= 10;
-  } else if (*end == 'M') {
-    size <<= 20;
+// The number that `text` spells in decimal digits, or nothing if `text` holds
+// anything else or the number does not fit.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
   }
-  return size;
+  return number;
+}
+
+// A number of bytes with an optional K or M after it, or nothing if it is
+// malformed or the bytes do not fit in a std::size_t.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  const char last = text.empty() ? '\0' : text.back();
+  int shift = 0;
+  if (last == 'K') {
+    shift = 10;
+  } else if (last == 'M') {
+    shift = 20;
+  }
+  if (shift != 0) {
+    text.remove_suffix(1);
+  }
+  const std::optional<std::uint64_t> number = parse_number(text);
+  if (!number || *number > (std::numeric_limits<std::size_t>::max() >> shift)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*number) << shift;
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
   if (argc != 5) {
     std::fprintf(
         stderr,
-        "usage: make_input display|plain|joined|codes|lone-cr|inner-lf|nuls SIZE SEED FILE\n");
+        "usage: make_input display|plain|joined|codes|lone-cr|inner-lf|nuls SIZE SEED FILE\n"
+        "SIZE: decimal bytes, K or M after it for KiB or MiB; SEED: a decimal number\n");
     return 2;
   }
   const morvalin::bench::LineMaker line = morvalin::bench::line_maker(argv[1]);
@@ -59,8 +86,18 @@
     std::fprintf(stderr, "make_input: unknown kind %s\n", argv[1]);
     return 2;
   }
-  const std::size_t size = parse_size(argv[2]);
-  morvalin::bench::Random random(std::strtoull(argv[3], nullptr, 10));
+  const std::optional<std::size_t> parsed_size = parse_size(argv[2]);
+  if (!parsed_size) {
+    std::fprintf(stderr, "make_input: bad size %s\n", argv[2]);
+    return 2;
+  }
+  const std::optional<std::uint64_t> seed = parse_number(argv[3]);
+  if (!seed) {
+    std::fprintf(stderr, "make_input: bad seed %s\n", argv[3]);
+    return 2;
+  }
+  const std::size_t size = *parsed_size;
+  morvalin::bench::Random random(*seed);
   std::FILE* file = std::fopen(argv[4], "wb");
   if (file == nullptr) {
     std::perror(argv[4]);
